ShaderCache spells out the uniform upload twice in updateShaderParameters and the cache entry construction twice in cacheUpdater. A later change to either step could miss one of its copies. Write each step once, without changing which values are computed, stored or uploaded.

In updateShaderParameters, an updater found in frameCache_ or shaderCache_ is uploaded and the loop continues. Otherwise registry_ is searched, and a hit runs update, then a second, identical updateParameter call, then cacheUpdater. The two branches differ only in whether the value must be computed first, yet the upload appears in both. cacheUpdater has the same problem on a smaller scale: the CACHE_PER_SHADER and CACHE_PER_FRAME cases build the same UpdaterEntry and differ only in the array that receives it.

I prefer to let the cache miss be the only special case. When neither cache has the updater, the loop consults registry_, skips the parameter if that fails too, and otherwise runs update and cacheUpdater. Both paths then reach one updateParameter call. In cacheUpdater, the switch only selects the destination array, and one pushBack follows if an array was selected. A helper taking an array and an updater would also remove the repetition there, but a local pointer is enough for a single function and keeps the header untouched.

The one reordering is that a fresh updater is stored before it is uploaded instead of after. That should be harmless, because cacheUpdater only appends an entry and updateParameter uploads the value that the updater already holds. update still precedes both. The upload must not depend on storage either: a CACHE_NONE updater leaves the array pointer null, so nothing is appended, but its value is still uploaded.

Take a CACHE_PER_FRAME updater drawn twice with the same program within a frame. Both the present code and the new code call update once, append one frameCache_ entry and upload twice. With CACHE_NONE, both give two updates, no entries and two uploads. A parameter whose name is in none of the three arrays gets no upload either way. A test should pin down those update and upload counts for each cache kind, plus the unregistered name.

@@ -30,15 +30,19 @@
 
 void ShaderCache::cacheUpdater(const boost::shared_ptr<BaseShaderParameterUpdater>& updater) {
     // CACHE_NONE and any other kind are not stored, so their update runs for every draw.
+    UpdaterArray* cache = nullptr;
     switch (updater->getCacheKind()) {
         case BaseShaderParameterUpdater::CACHE_PER_SHADER:
-            shaderCache_.pushBack(UpdaterEntry{updater->getName(), updater});
+            cache = &shaderCache_;
             break;
         case BaseShaderParameterUpdater::CACHE_PER_FRAME:
-            frameCache_.pushBack(UpdaterEntry{updater->getName(), updater});
+            cache = &frameCache_;
             break;
         default:
             break;
+    }
+    if (cache != nullptr) {
+        cache->pushBack(UpdaterEntry{updater->getName(), updater});
     }
 }
 
@@ -82,16 +86,15 @@
         if (!updater) {
             updater = findUpdater(parameter.name, shaderCache_);
         }
-        if (updater) {
-            parameter.updateParameter(updater);
-            continue;
-        }
-        updater = findUpdater(parameter.name, registry_);
-        if (updater) {
+        if (!updater) {
+            updater = findUpdater(parameter.name, registry_);
+            if (!updater) {
+                continue;
+            }
             updater->update(world, material);
-            parameter.updateParameter(updater);
             cacheUpdater(updater);
         }
+        parameter.updateParameter(updater);
     }
 }
 
